When one of the checks in the profile benchmark stops the run early, the program exits with status 1 and prints nothing. It also leaves its temporary data home behind in /tmp. If the failure comes during the saves, gInventory still points at an inventory that is being destroyed. The catalogue load that prepares the saves is not checked, so save timings could be taken without the 500 items. A run stopped by one of these checks should remove its folder, clear gInventory and name the failed step on standard error. A successful run should print what it prints today.

The benchmark makes a folder with mkdtemp, points XDG_DATA_HOME at it, changes into it and does all its file work there. The folder is removed by a remove_all call that stands just before the final return 0. Every failure check on the way there is a bare return 1, so none of them reaches that call. A stopped run therefore leaves its folder in /tmp, together with whatever had been written by then, and each further failing run adds another one.

The same shape causes a second problem. gInventory is set to the address of a CInventory that is local to main, and it is only reset next to the remove_all call. If a save or the bare write fails, main returns with gInventory still set, and the inventory is destroyed while the global points at it. PlayerProfile uses the global inventory when its own pointer is null, and the static profile probably outlives main. I know of nothing that reads the pointer that late, but the successful path takes care to clear it and the failing path should do the same.

The failures are also mute. This is a program that someone runs by hand and reads on a terminal, and exit status 1 alone does not tell a full disk from an unreadable catalogue. Once the folder is cleaned up, the leftover files can no longer serve as a clue either, so naming the step belongs to the same fix.

One step is not checked at all. The second loadCatalogue call, the one that fills the inventory for the saves, discards its result. Its header says it returns false for a missing or damaged file. In that case the run would go on to time records built from an inventory without its items, and it would print those numbers as if they were valid. The loop above checks the same call, so this one should stop the run too.

For the cleanup I prefer objects with destructors over repeating the two cleanup calls before each return. There are eight failing returns today and the newly checked load makes nine, so a copied cleanup would be easy to forget at the next one. Moving the measured body into a helper function and cleaning up in main would also work for the folder. However, gInventory has to be cleared before the local inventory is destroyed, and a destructor expresses that order directly.

TemporaryHome owns the folder. Its create function calls mkdtemp with the same pattern as today and stores the path only on success, and its destructor does nothing for an empty path. A failed mkdtemp therefore never leads to a remove_all call. It is declared near the top of main, before any inventory, so it is destroyed after them. The name home stays as a reference to the stored path, which keeps the later uses of home.c_str() valid without touching them.

InventoryLink sets gInventory in its constructor and resets it to null in its destructor. It is declared right after the second load succeeds, and so after the inventory itself. Locals are destroyed in reverse order, which means the pointer is cleared first, then the inventory goes, and the folder is removed last. On a successful run this moves the folder removal after the inventory's destruction, whereas today it comes before. I see no dependency between the two, because the saves are finished by then.

Removing the folder after a failed save is safe with respect to the save thread. The loop calls waitForJob before it looks at job.success, so no save job is running when that check returns. The process is still inside the folder at that moment because of the earlier chdir, but this is equally true of the successful path today, and the path passed to remove_all is absolute.

Take a run in which mkdtemp produces /tmp/bench_profile.Ab12Cd and the first profile save ends with job.success equal to 0. Under the present lines main returns 1, the terminal stays empty, the folder remains with the generated catalogue in it, and gInventory keeps the address of the dead local. Under the new lines standard error gets "bench_profile: stopped, saving the profile failed", gInventory is null before the inventory is destroyed, /tmp/bench_profile.Ab12Cd is gone, and the exit status is still 1.

As a second example, suppose the second loadCatalogue call returns false. Today the program continues into the save runs and can still reach return 0 with misleading figures. Afterwards it prints "bench_profile: stopped, loading the catalogue for the saves failed", removes the folder and returns 1. That is the one case where the exit status changes, and it changes because the figures would not describe what the program claims to measure.

Destructors do not cover every way the process can end. A catalogue with a version other than 2 is a fatal error inside loadCatalogue, and that probably ends the program without unwinding main. The file_size call after the save loop throws if the file is missing, although it is reached only when every save has reported success. I leave both alone, since the aim is the program's own checks.

The measurements stay as they are: none of the Clock::now or msSince calls moves, and the new objects are created outside the timed intervals. The messages go to standard error, so the result lines on standard output keep their form. A check by hand should make the bare write or a save fail and confirm three things: status 1, one line naming the step, and no new bench_profile folder in /tmp. A normal run should also leave no folder and return 0.

@@ -3,7 +3,9 @@
 // save (record, save thread, 74,508-byte atomic write), beside a bare write
 // of the same 74,508 bytes with sync and rename; and ms per
 // CInventory::loadCatalogue of a 500-item catalogue beside reading the
-// file's bytes alone. Saves go to a temporary data home.
+// file's bytes alone. Saves go to a temporary data home, which is removed
+// when main returns. A step that fails ends the run with status 1 and is
+// named on standard error.
 // Run by hand: build/bench/bench_profile
 
 #include <fcntl.h>
@@ -42,20 +44,61 @@
   return ok && rename(temporary.c_str(), (folder + "/bare.sav").c_str()) == 0;
 }
 
+// The run's temporary data home: made by create, and removed with everything
+// in it when this object goes, whichever return ends the run.
+class TemporaryHome {
+ public:
+  TemporaryHome() = default;
+  ~TemporaryHome() {
+    if (m_path.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  TemporaryHome(const TemporaryHome&) = delete;
+  TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+  bool create() {
+    char pattern[] = "/tmp/bench_profile.XXXXXX";
+    if (mkdtemp(pattern) == nullptr) return false;
+    m_path = pattern;
+    return true;
+  }
+  const std::string& path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
+// Points gInventory at an inventory while this object lives. Declared after
+// that inventory, it clears the pointer before the inventory is destroyed.
+class InventoryLink {
+ public:
+  explicit InventoryLink(CInventory& inventory) { gInventory = &inventory; }
+  ~InventoryLink() { gInventory = nullptr; }
+  InventoryLink(const InventoryLink&) = delete;
+  InventoryLink& operator=(const InventoryLink&) = delete;
+};
+
+// Names the step that stopped the run; answers the exit status.
+int failed(const char* step) {
+  fprintf(stderr, "bench_profile: stopped, %s failed\n", step);
+  return 1;
+}
+
 }  // namespace
 
 int main() {
   installEngineServices();
-  char pattern[] = "/tmp/bench_profile.XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return 1;
-  const std::string home = pattern;
+  TemporaryHome temporaryHome;
+  if (!temporaryHome.create()) return failed("making the temporary data home");
+  const std::string& home = temporaryHome.path();
   setenv("XDG_DATA_HOME", home.c_str(), 1);
-  if (chdir(home.c_str()) != 0) return 1;
+  if (chdir(home.c_str()) != 0) return failed("entering the temporary data home");
   invalidateDiskPathCache();
 
   // Catalogue: 500 generated items.
   const std::vector<uint8_t> catalogue = buildGeneratedCatalogue(500);
-  if (!writeCatalogueFile("tarvo.inb", catalogue)) return 1;
+  if (!writeCatalogueFile("tarvo.inb", catalogue)) return failed("writing the catalogue");
   constexpr int32_t kCatalogueRuns = 50;
   double loadMs = 0.0;
   double readMs = 0.0;
@@ -63,22 +106,24 @@
     auto start = Clock::now();
     {
       CInventory inventory;
-      if (!inventory.loadCatalogue("tarvo.inb", home.c_str())) return 1;
+      if (!inventory.loadCatalogue("tarvo.inb", home.c_str())) return failed("loading the catalogue");
     }
     loadMs += msSince(start);
     start = Clock::now();
     CInStreamFile in;
-    if (!in.openInFolder(home.c_str(), "tarvo.inb", true)) return 1;
+    if (!in.openInFolder(home.c_str(), "tarvo.inb", true)) return failed("opening the catalogue's bytes");
     std::vector<uint8_t> bytes(catalogue.size());
-    if (in.read(bytes.data(), static_cast<int32_t>(bytes.size())) != static_cast<int32_t>(bytes.size())) return 1;
+    if (in.read(bytes.data(), static_cast<int32_t>(bytes.size())) != static_cast<int32_t>(bytes.size())) {
+      return failed("reading the catalogue's bytes");
+    }
     in.close();
     readMs += msSince(start);
   }
 
   // Profile saves with the catalogue's inventory and the statistics linked.
   CInventory inventory;
-  inventory.loadCatalogue("tarvo.inb", home.c_str());
-  gInventory = &inventory;
+  if (!inventory.loadCatalogue("tarvo.inb", home.c_str())) return failed("loading the catalogue for the saves");
+  const InventoryLink inventoryLink(inventory);
   PlayerProfile& profile = getStaticProfile();
   profile.linkStatistics();
   profile.name = "Bench";
@@ -97,9 +142,9 @@
     profile.save();
     profile.waitForJob();
     saveMs += msSince(start);
-    if (profile.job.success != 1) return 1;
+    if (profile.job.success != 1) return failed("saving the profile");
     start = Clock::now();
-    if (!bareWrite(home, bare)) return 1;
+    if (!bareWrite(home, bare)) return failed("the bare write");
     bareMs += msSince(start);
   }
   const auto saved = std::filesystem::file_size(home + "/KWD Vellicor/Vellicor.sav");
@@ -109,8 +154,5 @@
   printf("bare 74,508-byte write    %8.3f ms   (sync and rename)\n", bareMs / kSaveRuns);
   printf("loadCatalogue, 500 items  %8.3f ms\n", loadMs / kCatalogueRuns);
   printf("read the file's bytes     %8.3f ms   (%zu bytes)\n", readMs / kCatalogueRuns, catalogue.size());
-  gInventory = nullptr;
-  std::error_code ignored;
-  std::filesystem::remove_all(home, ignored);
   return 0;
 }
